These tests never exercise AngularSeparationOfUnitVectors, although it is a separate formula from AngularSeparation and must give the same angle. Cover coincident, perpendicular, opposite, very close and nearly opposite directions, plus agreement with AngularSeparation, so that a loss of accuracy is caught.

AngularSeparation is checked here for small, large and ordinary angles, but AngularSeparationOfUnitVectors is not checked at all. It is an inline function in the numeric header with its own arithmetic: it takes half the chord and half the sum of the two vectors and returns 4 * atan(halfChord / (halfSum + 1)). A mistake there, or a well-meant simplification, would leave the present checks of AngularSeparation passing, because they take longitudes and latitudes and never reach the vector form.

The ends of the range matter most, since simpler formulas fail there. For directions 1e-9 radians apart, the cosine rounds to 1, so an acos of the dot product would return 0, while the chord formula gives 1e-9. For directions 1e-9 short of opposite, half the chord rounds to 1, so 2 * asin(halfChord) would return pi, while the half sum of 5e-10 keeps the result at pi - 1e-9. I pin both cases, with tolerances of 1e-20 and 1e-14, so either simplification would fail.

The exact cases can use plain axis vectors. Equal vectors give a zero chord and therefore exactly 0. The two poles give a half chord of 1 and a half sum of 0, so the result is 4 * atan(1), which is pi. Perpendicular axes give pi / 2. For the remaining cases I want to state points as longitude and latitude, so the tests need a small local conversion that follows the header's convention, with x toward longitude 0 and z north. Keeping it in the test's unnamed namespace leaves the program's interface alone.

Fixed angles alone would not show that the two functions describe the same separation, so I also compare them for one fixed point against five latitudes between -1.5 and 1.5 on another meridian. The tolerance there is 1e-12, because both sides carry rounding from their own trigonometric calls. None of this needs a change to the function itself, and the existing checks of AngularSeparation stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The unit vector toward a point: x toward longitude 0, z north.
+Vector3 UnitVector(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 TEST(SignOf, ThreeWays) {
   EXPECT_EQ(SignOf(0.0), 0);
@@ -48,6 +53,20 @@
   EXPECT_NEAR(AngularSeparation(0, kPi / 2, 2.0, kPi / 2 - 0.1), 0.1, 1e-14);
 }
 
+TEST(AngularSeparationOfUnitVectors, AccurateAtBothEndsAndAgrees) {
+  EXPECT_DOUBLE_EQ(AngularSeparationOfUnitVectors({1, 0, 0}, {1, 0, 0}), 0.0);
+  EXPECT_NEAR(AngularSeparationOfUnitVectors({1, 0, 0}, {0, 1, 0}), kPi / 2, 1e-14);
+  EXPECT_NEAR(AngularSeparationOfUnitVectors({0, 0, 1}, {0, 0, -1}), kPi, 1e-14);
+  // Where acos of the dot product, then asin of half the chord, would fail.
+  const Vector3 p = UnitVector(0, 0);
+  EXPECT_NEAR(AngularSeparationOfUnitVectors(p, UnitVector(0, 1e-9)), 1e-9, 1e-20);
+  EXPECT_NEAR(AngularSeparationOfUnitVectors(p, UnitVector(kPi, 1e-9)), kPi - 1e-9, 1e-14);
+  for (const double lat : {-1.5, -0.7, 0.0, 0.7, 1.5}) {
+    EXPECT_NEAR(AngularSeparationOfUnitVectors(UnitVector(0.3, 0.2), UnitVector(2.1, lat)),
+                AngularSeparation(0.3, 0.2, 2.1, lat), 1e-12);
+  }
+}
+
 TEST(InterpolateZero5, FindsTheZero) {
   // A straight line through zero at the central value.
   EXPECT_NEAR(InterpolateZero5(-2, -1, 0, 1, 2), 0.0, 1e-15);
